Two send tests stop at the point where something is left behind: the parts held after a refusal, and the message the BBS appended after packing. They show that this work stays on disk, but not that a later session can use it. Extend both so that the held parts are delivered once the recipient is accepted, and the appended message is packed by itself. Otherwise, stranded mail would go unnoticed.

Both tests end one step early. The multipart one checks that `FWD_1.zip` and `FWD_2.zip` still exist, that `BAR_1.zip` is gone and that the status is `ExitFailed`. The appended-text one checks that `gate.zip` is gone and that `exp/gate.out` equals `later`. Keeping files is only useful if the next run picks them up. A program that kept the two FWD archives but never offered them again would satisfy every check in those lines, and so would one that packed the remaining text wrongly.

For the multipart case I continue in the same station. First I check that the texts under `mpart` are still there and that one message, the one for `BAR_1`, has arrived. Then I clear `refusedRecipient` and call `SendMultipart` again. The message count must go from 1 to 3, with `FWD_1.zip` and then `FWD_2.zip` as the attachments. If the parts stayed stuck, the count would remain 1 and the test would fail, whereas today nothing notices. Afterwards both archives and both texts must be gone and `ReadSendQueue` must return an empty list, because a delivered archive loses its record. The count is an `ASSERT_EQ`, since the checks after it index into the message list.

I leave the exit status alone after the second call. Both calls share `t.session`, and its status probably keeps the more serious value from the first one, so an expectation there would say more about the shared record than about the retry. The existing `ExitFailed` check stays before the retry, where its meaning is clear.

For the appended text I call `CreateZips` once more and read the new `gate.zip` with `ReadZip`, which uses libzip independently of the program's own ZIP code. It must hold one entry whose data equals `later`, the message to B. I also read the `gate.zip` in the backup directory, whose single entry must equal `sent`, the message to A. Together these show that each message ends up in its own archive: if the clean-up or the packing mixed them, one of the two comparisons would fail. `ReadZip` returns an empty list for an archive it cannot open, so the size is asserted before `first()` is used. The export file must still equal `later` after packing, because only a delivery may cut it.

I considered mailing that second archive as well, but it would be backed up under a name the first send already used in the same backup directory. The test would then depend on how a backup treats an existing file, which is a separate question. Packing is enough to show that the remaining text is usable, and the multipart test already covers a second send. I also prefer extending these two tests to writing new ones, because their setup produces exactly the leftovers in question and a copy would only repeat it.

@@ -242,6 +242,22 @@
     EXPECT_TRUE(t.exists(QStringLiteral("FWD_1.zip")) && t.exists(QStringLiteral("FWD_2.zip")));
     EXPECT_FALSE(t.exists(QStringLiteral("BAR_1.zip")));
     EXPECT_EQ(t.session.SessionStatus, ExitFailed);
+    // The held parts keep their texts as well, and only BAR_1 has reached the server so far.
+    EXPECT_TRUE(t.exists(QStringLiteral("mpart/FWD_1")) && t.exists(QStringLiteral("mpart/FWD_2")));
+    ASSERT_EQ(t.script.messages.size(), 1);
+
+    // Once the server takes the recipient, the next send delivers the refused part and then the
+    // one that was held behind it.
+    t.script.refusedRecipient.clear();
+    SendMultipart(t.station, t.station, t.session);
+    ASSERT_EQ(t.script.messages.size(), 3);
+    EXPECT_EQ(Parse(t.script.messages[1]).attachmentName, QStringLiteral("FWD_1.zip"));
+    EXPECT_EQ(Parse(t.script.messages[2]).attachmentName, QStringLiteral("FWD_2.zip"));
+    for (const char *part : {"FWD_1", "FWD_2"}) {
+        EXPECT_FALSE(t.exists(QLatin1String(part) + QStringLiteral(".zip"))) << part;
+        EXPECT_FALSE(t.exists(QStringLiteral("mpart/") + QLatin1String(part))) << part;
+    }
+    EXPECT_TRUE(ReadSendQueue(t.station.AppDir).isEmpty());
 }
 
 TEST(SendSingle, AnArchiveLeftFromAnEarlierSessionIsSentForAnInactiveRow)
@@ -466,4 +482,16 @@
     // The file is cut, not deleted: the packed message to A is gone and the later one to B remains
     // byte for byte.
     EXPECT_EQ(t.read(QStringLiteral("exp/gate.out")), later);
-}
+
+    // The next packing takes up what remained. Each message is then in one archive only: the one
+    // to A in the backup of the archive that was sent, the one to B in the new archive.
+    CreateZips(t.station, t.station, t.session);
+    const auto delivered = zorvik::test::ReadZip(t.session.BackupDir + QStringLiteral("/gate.zip"));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().data, sent);
+    const auto waiting = zorvik::test::ReadZip(t.path(QStringLiteral("gate.zip")));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().data, later);
+    // Packing alone takes nothing from the export file; only a delivery does.
+    EXPECT_EQ(t.read(QStringLiteral("exp/gate.out")), later);
+}
